The `exts` argument of `passages` takes a list or a tuple of extensions but raises TypeError for a set or a frozenset. Extensions are a natural set, so callers should be able to pass one directly, with elements still required to be str.

`FromPy<Extensions>::convert` refuses a bare str first, and then refuses any object that fails `PySequence_Check`. A Python set has no indexing, so it fails that test even though it holds exactly what the filter needs. The documentation of `passages` says that `exts` keeps files whose extension is listed, which is a membership question, so neither order nor duplicates in the argument should matter.

I list a set with `PySequence_List` and pass that list back through `convert`. The listing gives a new reference, which a `Ref` holds until the inner call returns. The recursion goes one level deep, because a list is not a set. This keeps a single place where elements are converted, and the loop works on a snapshot. Accepting every iterable would be shorter to describe, but it would also take a dict or a half-consumed generator without complaint, which is looser than this converter intends. I therefore limit the test to `PyAnySet_Check`, which covers set, frozenset and their subclasses.

With `{"md", "txt"}`, the present code raises TypeError with "'set' object is not a sequence of str". Afterwards `items` holds "md" and "txt" in whatever order the set yields them. With `"md"`, the str refusal still comes first and its message is the same. With `5`, the object is neither a str nor a set, so it still gets "'int' object is not a sequence of str".

An empty set becomes an empty list and is treated as one. If listing the set fails, Python has already set the error, so returning false is enough. A set such as `{"md", 3}` must still be refused, because its elements meet the same str conversion as those of a list. The comments and the method documentation have to mention sets too. A test should pin down that a set and a frozenset select the same passages as the equivalent list, and that a non-str element and a bare str still raise TypeError.

@@ -14,10 +14,10 @@
 
 namespace vantrel::py {
 
-// The `exts` argument: a sequence of str. A bare str is refused rather than read as a sequence
-// of one-letter extensions.
+// The `exts` argument: a sequence or a set of str. A bare str is refused rather than read as a
+// sequence of one-letter extensions.
 struct Extensions {
-  // Filled in sequence order, one string per element; a failed conversion leaves it partly filled
+  // Filled in iteration order, one string per element; a failed conversion leaves it partly filled
   // and the caller gets false.
   std::vector<std::string> items;
 };
@@ -25,8 +25,8 @@
 template <>
 struct FromPy<Extensions> {
   // Returns false with a Python exception set on every refusal, so the caller can pass the error
-  // on. For ["md", "txt"] items becomes {"md", "txt"}. A tuple or any other sequence of str is
-  // taken as well, and each element must convert as a str.
+  // on. For ["md", "txt"] items becomes {"md", "txt"}. A tuple, any other sequence of str, a set
+  // or a frozenset is taken as well, and each element must convert as a str.
   static bool convert(PyObject* o, Extensions& out) {
     // This test has to come before the sequence test, because a str passes PySequence_Check and
     // "md" would otherwise become {"m", "d"}.
@@ -35,6 +35,13 @@
                       "a str is not taken as a sequence of extensions: pass a list such as "
                       "[\"md\", \"txt\"]");
       return false;
+    }
+    // A set cannot be indexed, so its elements are listed first and the list is converted. Their
+    // order is arbitrary, which is harmless: the filter only asks whether an extension is listed.
+    if (PyAnySet_Check(o)) {
+      Ref listed = Ref::steal(PySequence_List(o));
+      if (!listed) return false;
+      return convert(listed.get(), out);
     }
     if (!PySequence_Check(o)) {
       std::string message = fmt("'{}' object is not a sequence of str", type_name(o));
@@ -135,8 +142,9 @@
     "retrieval passages, files in path byte order: dicts with \"path\", \"byte_start\", "
     "\"byte_end\", \"hash\" (BLAKE3 of exactly those bytes, as content_hash gives), \"text\" "
     "(UTF-8 with U+FFFD for invalid bytes, or None without with_text) and \"blame\" (the "
-    "authorship clipped to the passage). exts keeps files whose extension is listed (case and "
-    "leading dots ignored); max_file_bytes (0: no limit) skips larger files; empty files give "
+    "authorship clipped to the passage). exts (a sequence or a set of str) keeps files whose "
+    "extension is listed (case and leading dots ignored); max_file_bytes (0: no limit) skips "
+    "larger files; empty files give "
     "nothing. segmentation: \"content_defined\"/\"cdc\" (default; chunks around size bytes, at "
     "most 4194304), \"whole_file\"/\"whole\", \"fixed\"/\"fixed_bytes\" (size bytes, overlap "
     "shared) or \"lines\" (size lines, overlap shared). Symbolic links are neither listed nor "
